The rule for a usable folder, an absolute path returned without trailing slashes, is written out separately for the password database entry, for environment variables and for the documents folder named in the user-dirs text. The three spellings can drift apart. DocumentsFromUserDirs also mixes finding the line, removing quotes and escapes, replacing $HOME and validating the result in one loop body, which makes it hard to check. State the rule once, and make the steps of reading the documents value separately readable. Every result must stay as it is today.

The same decision is made in three places. PasswordHome tests that home is not empty and starts with a slash, then calls WithoutTrailingSlash, and otherwise gives an empty string. AbsoluteVariable tests the negated form on an optional and returns std::nullopt. DocumentsFromUserDirs tests path in the same negated form and strips it on the following line. All three agree today, but nothing ties them together, so a change to what counts as a usable folder has to be repeated three times.

The second problem is the loop body of DocumentsFromUserDirs. Once the key matches, it checks the quotes, resolves backslashes, replaces a leading $HOME, tests for an absolute path, strips slashes and compares with the home folder. The variable line is reassigned twice and path three times along the way, so a reader has to track which form each one holds at each test. The loop itself only has to find the deciding line, because every path after the key match returns.

I put the rule into one helper, AbsoluteFolder, which returns an optional string: nothing for an empty or relative path, and the stripped path otherwise. An optional suits two of the three places directly, since AbsoluteVariable and DocumentsFromUserDirs already return one. PasswordHome reports an unknown home as an empty string, so it converts with value_or. A plain predicate would be the smaller step, but each place would still have to remember to strip the slashes afterwards, and that pairing is exactly what is repeated now.

For the documents value I split off two steps, Unquote and ExpandHome, each taking one input form and giving either the next form or nothing. They belong in the anonymous namespace, because no other file needs them and the header then stays as it is. DocumentsFromUserDirs keeps its signature, which matters because both a fuzz target and the folder tests call it directly with a text and a home folder.

The order of the steps has to stay. Backslashes are resolved before $HOME is looked for, so a value written as "\$HOME/Docs" is expanded today just like "$HOME/Docs". A shell would treat the two differently, but changing that would change a result, so Unquote still runs first and ExpandHome sees the resolved text. The absolute test also stays last, because a relative AHome can produce a relative path after the replacement, and that must still be refused.

As an example, take AHome "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs/". The present lines remove the key and the quotes, leave path as "$HOME/Docs/", turn it into "/home/u/Docs/" and return "/home/u/Docs". With the new lines, Unquote gives "$HOME/Docs/", ExpandHome gives "/home/u/Docs/" and AbsoluteFolder gives "/home/u/Docs". That differs from the home folder, so it is returned, and the result is the same.

A refused value takes a shorter route. For "$HOMEDIR/x" the present code sees that path[5] is 'D' rather than a slash and returns std::nullopt. ExpandHome takes everything after the five characters of "$HOME", which is "DIR/x", finds that it does not start with a slash and gives nothing. A bare "$HOME" leaves an empty rest, which is allowed, so it becomes "/home/u"; the comparison with the home folder then yields std::nullopt, as it does now.

The comparison with the home folder needs some care, since folder is now an optional compared with a string. An empty optional never equals a string, so a refused path falls through to the return and comes back as nothing, which is the right answer. An empty AHome cannot match either, because any folder that holds a value starts with a slash. I also keep plain concatenation in ExpandHome: with AHome "/" the value "$HOME/Docs" gives "//Docs" today, and it still does.

In PasswordHome, the entry's strings lie in the local buffer, as the existing comment says. AbsoluteFolder takes its argument by value, so passing found->pw_dir makes a copy before the function returns, and the comment remains true. The comment above DocumentsFromUserDirs does need attention: its $HOME example describes the replacement, so it moves to ExpandHome, while the sentence about the first line with the key stays where that decision is made.

Since no result is meant to change, the existing tests should pass unaltered, though they still have to be run. The cases worth pinning down are those where the steps meet: a missing closing quote, a value of a single quote character, a backslash at the very end, "\$HOME/Docs", "$HOMEDIR/x", a bare "$HOME", a relative value and an empty home folder. A malformed first line followed by a good one should also give nothing, because the first match still returns from inside the loop.

@@ -22,6 +22,13 @@
   return APath;
 }
 
+// The one rule for a usable folder: an absolute path, given back without trailing slashes. An empty
+// or relative path gives nothing.
+std::optional<std::string> AbsoluteFolder(std::string APath) {
+  if (APath.empty() || APath.front() != '/') return std::nullopt;
+  return WithoutTrailingSlash(std::move(APath));
+}
+
 // An empty base stays empty: otherwise an unknown home would turn ".config" into "/.config" at the
 // root. A base of "/" gets no second slash.
 std::string Join(const std::string& ABase, const std::string& ARelative) {
@@ -39,8 +46,7 @@
   // A user without an entry gives a return of 0 with a null result, so both are tested. The
   // entry's strings lie in the local buffer, hence the copy before returning.
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
-  const std::string home = found->pw_dir;
-  return !home.empty() && home.front() == '/' ? WithoutTrailingSlash(home) : std::string();
+  return AbsoluteFolder(found->pw_dir).value_or(std::string());
 }
 
 std::string_view TrimValue(std::string_view AText) {
@@ -50,11 +56,34 @@
   return AText;
 }
 
+// The text between the double quotes around AValue, with backslash escapes resolved, or nothing when
+// the quotes are missing.
+std::optional<std::string> Unquote(std::string_view AValue) {
+  if (AValue.size() < 2 || AValue.front() != '"' || AValue.back() != '"') return std::nullopt;
+  AValue = AValue.substr(1, AValue.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < AValue.size(); ++i) {
+    // A backslash gives way to the character after it; one at the very end is kept.
+    if (AValue[i] == '\\' && i + 1 < AValue.size()) ++i;
+    text += AValue[i];
+  }
+  return text;
+}
+
+// Puts AHome in place of a leading "$HOME": with AHome "/home/u", "$HOME/Docs" becomes
+// "/home/u/Docs". Text that does not start with "$HOME" comes back as it is.
+std::optional<std::string> ExpandHome(const std::string& AText, const std::string& AHome) {
+  constexpr std::string_view kVariable = "$HOME";
+  if (AText.rfind(kVariable, 0) != 0) return AText;
+  const std::string rest = AText.substr(kVariable.size());
+  // Refuses a longer name such as "$HOMEDIR", where the character after "$HOME" is not a slash.
+  if (AHome.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+  return AHome + rest;
+}
+
 }  // namespace
 
-// The first line with the key decides: if its value is malformed, later lines are not tried. With
-// AHome "/home/u", the value "$HOME/Docs" loses its first five characters and becomes
-// "/home/u/Docs".
+// The first line with the key decides: if its value is malformed, later lines are not tried.
 std::optional<std::string> DocumentsFromUserDirs(std::string_view AText, const std::string& AHome) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   size_t start = 0;
@@ -65,25 +94,12 @@
     // When no line break is left, this puts start past the end of the text, which ends the loop.
     start = end + 1;
     if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-    line = line.substr(1, line.size() - 2);
-    std::string path;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // A backslash gives way to the character after it; one at the very end is kept.
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      path += line[i];
-    }
-    if (path.rfind("$HOME", 0) == 0) {
-      // Refuses a longer name such as "$HOMEDIR", where the character after "$HOME" is not a
-      // slash.
-      if (AHome.empty() || (path.size() > 5 && path[5] != '/')) return std::nullopt;
-      path = AHome + path.substr(5);
-    }
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    path = WithoutTrailingSlash(path);
+    const auto text = Unquote(line.substr(kKey.size()));
+    const auto path = text ? ExpandHome(*text, AHome) : std::nullopt;
+    const auto folder = path ? AbsoluteFolder(*path) : std::nullopt;
     // A documents folder set to the home folder itself means the user turned it off.
-    return path == WithoutTrailingSlash(AHome) ? std::nullopt : std::optional<std::string>(path);
+    if (folder == WithoutTrailingSlash(AHome)) return std::nullopt;
+    return folder;
   }
   return std::nullopt;
 }
@@ -98,8 +114,7 @@
 
 std::optional<std::string> TSystemFolders::AbsoluteVariable(const std::string& AName) const {
   const auto value = FEnvironment(AName);
-  if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  return WithoutTrailingSlash(*value);
+  return value ? AbsoluteFolder(*value) : std::nullopt;
 }
 
 std::string TSystemFolders::UnderHome(const std::string& ARelative) const { return Join(Home(), ARelative); }
